When a file's type is not recognised, the refusal always gives the same general text, even if the file is empty or is a ZIP or gzip file. The message should also say so in those three cases, so that the user knows what to do next.

DetectKnownFile raises a VendorFileError when the type comes back as stUnknown, and its reason is one fixed sentence: neither the name nor the content is that of a spectrum format this system reads. That sentence is true but of little help in some ordinary cases. A transfer that broke off can leave a file of no bytes, and a spectrum may be sent as an archive and opened without being unpacked. In both cases the user is left to suspect an unsupported instrument, although the bytes that explain the problem are already in memory in the TDetectedFile.

I keep the existing sentence and append a short hint to it, chosen from the first bytes. Replacing the sentence would also work, but anything that looks for the present wording in the message would then stop finding it. Unpacking the archive here is a much larger matter, because an archive may hold several files and the reader loads by path. The hint belongs at the point of refusal and not in DetectFile, which returns stUnknown as an ordinary answer and has no message to extend.

The empty file is tested first, but the order does not matter, because the signature comparisons are simply false for no bytes. A ZIP file is told by the four bytes 50 4B 03 04 and a gzip file by the two bytes 1F 8B. starts_with is safe for a file shorter than the signature, so a file holding the single byte 1F gets no hint. The hint is computed only after the type is found to be stUnknown, so a recognised file is returned as before, whatever its first bytes are.

Today an unrecognised file of 0 bytes gives a reason that ends in "this system reads". With the hint, the same reason continues with "; the file is empty". An unrecognised file that begins with 50 4B 03 04 is now also told that a spectrum in it has to be extracted first, while one that begins with "GIF8" keeps exactly the present text. A test should pin down the three hints, the unchanged text for other content, and that the original sentence is still there in each case.

@@ -34,6 +34,24 @@
 #include <QFileInfo>
 
 
+namespace {
+
+// What the content of a file of no recognised type tells the user beyond the refusal itself, worded
+// to follow its text; empty when it tells nothing.
+QString UnknownTypeHint(std::span<const std::byte> bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("; the file is empty");
+    const std::string_view content = AsChars(bytes);
+    if (content.starts_with("PK\x03\x04"))
+        return QStringLiteral("; the file is a ZIP archive: a spectrum in it has to be extracted first");
+    if (content.starts_with("\x1F\x8B"))
+        return QStringLiteral("; the file is compressed with gzip and has to be decompressed first");
+    return {};
+}
+
+} // namespace
+
 // Returns stUnknown as an ordinary answer, where DetectKnownFile raises. The bytes read here are
 // dropped on return, so a later load reads the file anew.
 TSpType TReaderManager::DetectFile(const QString& SpectrumFile)
@@ -50,7 +68,8 @@
     if (type == stUnknown)
         throw VendorFileError(SpectrumFile, QStringLiteral("its type is not recognised: neither its name nor "
                                                            "its content is that of a spectrum format this "
-                                                           "system reads"));
+                                                           "system reads")
+                                                + UnknownTypeHint(file.Bytes()));
     return type;
 }
 
